The Wayland copy tests cover one copy and one paste through sway. Nothing shows that the copied text can be pasted again, or that a later `--copy` takes the place of an earlier one, and people do both all the time. I want both cases covered through the real compositor, skipped where sway or wl-paste cannot be used, as the existing case is. The existing checks must stay. A sway test that stops early at a failed assertion must also no longer leave its compositor or clipboard keepers running.

The test that goes through sway does everything in one body. It decides whether sway can run, makes a runtime directory, forks the compositor, waits for its socket, copies, pastes and then takes everything down. What it proves about the clipboard is narrow: one colour, `255,128,0`, is copied once and read once, as `#FF8000`. Two everyday situations are therefore untested, namely pasting the same text again and copying something else afterwards.

Both situations depend on the keeper, the process of the same binary that stays to serve the text after the command has ended. A keeper that answered only one request in full, or a second command that failed to take over the selection, would pass the present checks. The count of one keeper after the paste shows that a process is alive. It does not show that the process still answers.

There is also a weakness in how the test ends. `ASSERT_EQ(keepersIn(runtime.path).size(), 1u)` comes before `endProcess(sway)`, and a failed ASSERT returns from the function at once. If the count were 2, for example, the test would return with sway and both keepers still running, while `RuntimeDirectory` removes the directory they use. The loop that kills leftovers stands at the very end, so it is skipped in exactly the case that needs it. Adding two more tests of the same shape would triple that exposure.

So the start and end of sway should belong to an object, and the tests should hold only what they check. I call it `SwaySession`. Its destructor ends the compositor and kills any keeper whose environment names this session's directory, so the cleanup runs on every way out of a test body. With the count of 2 from above, the assertion still fails, but sway and both keepers are ended before the directory goes.

A gtest fixture is the obvious alternative, but it does not fit well here. gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename the existing sway test or make the fake compositor test use a fixture it does not need. The test names may be used in filters, so I prefer to keep them. A plain class works with `TEST` and leaves the suite `WaylandCopy` as it is.

The setup has to be able to skip and to fail, and the two must stay distinct. A missing sway is a reason to skip, while a runtime directory that cannot be made is a failure. `GTEST_SKIP` and the ASSERT macros return from the enclosing function, so they work in a `void` member, but they do not end the test that calls it. Each test therefore asks `running()` after `start()` and returns if it is false. By then the skip or the failure is already recorded, so that bare return cannot pass for a success.

`running()` needs a precise meaning. It is true when there is a compositor pid and a socket name. If the wait runs into its timeout, the pid is set but the name is empty; if sway exits early, both are missing. The separate `listening` flag then has no work left. It can only be false when the last poll found no socket, and the empty name already says so.

The early exit deserves one more correction. Today the wait reaps sway through `waitpid(sway, nullptr, WNOHANG)`, and the skip branch then calls `endProcess(sway)` with a pid that no longer belongs to the test. Reuse of the pid within that moment is unlikely, but a stored pid lives longer than a local one, so it should be accurate. I set `pid_` to -1 as soon as the process is reaped, and `stop()` signals only a positive pid.

`RuntimeDirectory` becomes a member, and it can only be built once the user and group are known, which is after the check for root. `std::optional` with `emplace` expresses that directly, and since `emplace` returns a reference, the code that fills the directory can go on using the name `runtime`. Because the destructor removes the directory, an accidental copy would delete it while another object still relies on it. I delete the copy operations now that the object is stored in another class.

The order of destruction matters as well. The body of the session's destructor runs before its members are destroyed, so the compositor and the keepers are ended first and the directory is removed last. `stop()` stays available to the tests separately, because the check that the keeper does not outlive the compositor needs sway to end while the test is still looking. A second call from the destructor finds `pid_` at -1 and does nothing.

For repeated pasting, the test copies `255,128,0` once and runs wl-paste three times. Each run should end with status 0 and print `#FF8000` without a line end, and one keeper should remain afterwards. The present test performs only the first of those three reads. A trace with the number of the paste tells a failure at the first read from one at a later read, which points to a different fault.

For replacement, the test copies `255,128,0`, reads `#FF8000`, then copies `0,128,255`. The three components are 00, 80 and FF in hexadecimal, so the second command should print `#0080FF` with a line end, and wl-paste should then read `#0080FF`. Reading the first text before the second copy matters, because it proves that there was something to replace. `copyCommand()` has its colour fixed today, so it has to take the colour as an argument. The fake compositor test then passes `255,128,0` itself, which puts the input beside the output it expects.

I deliberately do not count keepers directly after the second copy. The first keeper probably ends once its selection is replaced, but how quickly it does so still has to be checked, and an immediate count could be unstable. What the existing test already requires is that a keeper ends with its compositor. That holds whether one or two are alive, so the replacement test stops sway and waits for the keepers of that directory to be gone.

All the present checks remain in the original test: the status, the printed colour, the pasted text, the single keeper and its end after the compositor stops. Each test starts its own sway, which costs some time, but a shared compositor would carry one test's selection into the next. On a machine without sway or wl-paste, the three sway tests skip with the same message as today, and the fake compositor test does not depend on either program.

@@ -1,7 +1,8 @@
 // quorvel-convert --copy on a Wayland desktop with no X display: through a real compositor
 // (sway, headless, where it is installed and can start here) a separate client (wl-paste)
-// reads the text after the command has ended; a compositor without a clipboard control
-// protocol gets a message naming what is missing.
+// reads the text after the command has ended, more than once if it likes, and the newer text
+// after a second copy; a compositor without a clipboard control protocol gets a message naming
+// what is missing.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +64,9 @@
         if (!path.empty())
             fs::remove_all(path);
     }
+    // A copy would remove the directory while the other object still relies on it.
+    RuntimeDirectory(const RuntimeDirectory&) = delete;
+    RuntimeDirectory& operator=(const RuntimeDirectory&) = delete;
     fs::path path;
 };
 
@@ -97,9 +102,9 @@
     return found;
 }
 
-std::vector<std::string> copyCommand()
-{
-    return {QUORVEL_CONVERT_BINARY, "--copy", "--format", "hex#", "255,128,0"};
+std::vector<std::string> copyCommand(const std::string& colour)
+{
+    return {QUORVEL_CONVERT_BINARY, "--copy", "--format", "hex#", colour};
 }
 
 TEST(WaylandCopy, CompositorWithoutClipboardControlIsNamedInTheError)
@@ -113,7 +118,7 @@
     ASSERT_TRUE(compositor.pumpUntil([&] { return compositor.out().find('\n') != std::string::npos; }, ExitTimeout));
     const std::string socket = compositor.out().substr(0, compositor.out().find('\n'));
 
-    const CommandOutcome outcome = runCommand(copyCommand(), "", waylandEnvironment(runtime.path, socket));
+    const CommandOutcome outcome = runCommand(copyCommand("255,128,0"), "", waylandEnvironment(runtime.path, socket));
     // The status reports the failed copy, while the converted colour is still printed.
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "#FF8000\n");
@@ -121,8 +126,34 @@
                            "(neither ext-data-control-v1 nor zwlr_data_control_manager_v1)\n");
 }
 
+// A headless sway for one test. However the test ends, the compositor and the keepers that
+// belong to it are ended too.
+class SwaySession {
+public:
+    SwaySession() = default;
+    ~SwaySession();
+    SwaySession(const SwaySession&) = delete;
+    SwaySession& operator=(const SwaySession&) = delete;
+
+    // Skips the test where sway cannot be used, and fails it where the preparation goes wrong.
+    // After either, running() is false and the test has to return.
+    void start();
+    bool running() const { return pid_ > 0 && !socket_.empty(); }
+    // Ends the compositor alone, so that a test can watch what the keepers do then.
+    void stop();
+
+    CommandOutcome copy(const std::string& colour) const;
+    CommandOutcome paste() const;
+    std::vector<pid_t> keepers() const { return keepersIn(runtime_->path); }
+
+private:
+    std::optional<RuntimeDirectory> runtime_;
+    pid_t pid_ = -1;
+    std::string socket_;
+};
+
 // sway will not run as root: as root the compositor runs as nobody, in a directory of its own.
-TEST(WaylandCopy, TextCopiedThroughSwayIsReadByWlPasteAfterTheCommandEnds)
+void SwaySession::start()
 {
     if (!onPath("sway") || !onPath("wl-paste"))
         GTEST_SKIP() << "sway or wl-paste is not installed";
@@ -135,7 +166,7 @@
         user = nobody->pw_uid;
         group = nobody->pw_gid;
     }
-    RuntimeDirectory runtime(user, group);
+    const RuntimeDirectory& runtime = runtime_.emplace(user, group);
     ASSERT_FALSE(runtime.path.empty());
     const fs::path config = runtime.path / "config";
     // An empty configuration keeps sway from loading the one of the user or the system.
@@ -151,8 +182,8 @@
     // before it runs sway.
     std::vector<char*> argvPointers = pointersTo(argv);
     std::vector<char*> environmentPointers = pointersTo(environment);
-    const pid_t sway = fork();
-    if (sway == 0) {
+    pid_ = fork();
+    if (pid_ == 0) {
         setpgid(0, 0);
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, STDOUT_FILENO);
@@ -165,45 +196,118 @@
         // _exit skips the test's exit handlers and leaves its copied output buffers unwritten.
         _exit(127);
     }
-    ASSERT_GT(sway, 0);
-    std::string socket;
-    const bool listening = waitUntil(
+    ASSERT_GT(pid_, 0);
+    waitUntil(
         [&] {
             for (const fs::directory_entry& entry : fs::directory_iterator(runtime.path)) {
                 const std::string name = entry.path().filename();
                 // The socket test passes over the lock file that lies beside it, such as
                 // wayland-1.lock.
                 if (name.rfind("wayland-", 0) == 0 && entry.is_socket())
-                    socket = name;
+                    socket_ = name;
             }
+            if (!socket_.empty())
+                return true;
             // An early exit of sway also ends the wait, so a machine that cannot run it is skipped
-            // without using up the whole timeout. The socket is then still empty, which the next
-            // check tells apart from success.
-            return !socket.empty() || waitpid(sway, nullptr, WNOHANG) == sway;
+            // without using up the whole timeout.
+            if (waitpid(pid_, nullptr, WNOHANG) != pid_)
+                return false;
+            // Once reaped, the pid may come to name another process, so it must not be signalled.
+            pid_ = -1;
+            return true;
         },
         ExitTimeout);
-    if (!listening || socket.empty()) {
-        endProcess(sway);
+    if (!running())
         GTEST_SKIP() << "sway could not start here (headless backend, pixman renderer)";
-    }
-
-    const std::vector<std::string> client = waylandEnvironment(runtime.path, socket);
-    const CommandOutcome outcome = runCommand(copyCommand(), "", client);
+}
+
+void SwaySession::stop()
+{
+    if (pid_ > 0)
+        endProcess(pid_);
+    pid_ = -1;
+}
+
+SwaySession::~SwaySession()
+{
+    stop();
+    if (!runtime_)
+        return;
+    // Finds nothing when the test has seen its keepers end; otherwise it keeps the run from
+    // leaving processes behind. The directory itself goes after this, with the member.
+    for (pid_t leftover : keepers())
+        kill(leftover, SIGKILL);
+}
+
+CommandOutcome SwaySession::copy(const std::string& colour) const
+{
+    return runCommand(copyCommand(colour), "", waylandEnvironment(runtime_->path, socket_));
+}
+
+CommandOutcome SwaySession::paste() const
+{
+    // wl-paste would otherwise add a line end of its own and hide whether the copied text had one.
+    return runCommand({"wl-paste", "--no-newline"}, "", waylandEnvironment(runtime_->path, socket_), ExitTimeout);
+}
+
+TEST(WaylandCopy, TextCopiedThroughSwayIsReadByWlPasteAfterTheCommandEnds)
+{
+    SwaySession sway;
+    sway.start();
+    if (!sway.running())
+        return;
+    const CommandOutcome outcome = sway.copy("255,128,0");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "#FF8000\n");
-    // wl-paste would otherwise add a line end of its own and hide whether the copied text had one.
-    const CommandOutcome pasted = runCommand({"wl-paste", "--no-newline"}, "", client, ExitTimeout);
+    const CommandOutcome pasted = sway.paste();
     EXPECT_EQ(pasted.status, 0) << pasted.err;
     EXPECT_EQ(pasted.out, "#FF8000");
     // The command has ended, yet one process of the same binary stays to serve the text.
-    ASSERT_EQ(keepersIn(runtime.path).size(), 1u);
-    endProcess(sway);
-    EXPECT_TRUE(waitUntil([&] { return keepersIn(runtime.path).empty(); }, ExitTimeout))
+    ASSERT_EQ(sway.keepers().size(), 1u);
+    sway.stop();
+    EXPECT_TRUE(waitUntil([&] { return sway.keepers().empty(); }, ExitTimeout))
         << "the keeper outlived the compositor";
-    // Finds nothing when the expectation above held; otherwise it keeps a failed run from leaving
-    // processes behind.
-    for (pid_t leftover : keepersIn(runtime.path))
-        kill(leftover, SIGKILL);
+}
+
+// Reading the text does not use it up: the keeper answers each client that asks.
+TEST(WaylandCopy, TextCopiedThroughSwayCanBePastedMoreThanOnce)
+{
+    SwaySession sway;
+    sway.start();
+    if (!sway.running())
+        return;
+    const CommandOutcome outcome = sway.copy("255,128,0");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("paste " + std::to_string(number));
+        const CommandOutcome pasted = sway.paste();
+        EXPECT_EQ(pasted.status, 0) << pasted.err;
+        EXPECT_EQ(pasted.out, "#FF8000");
+    }
+    EXPECT_EQ(sway.keepers().size(), 1u);
+}
+
+TEST(WaylandCopy, LaterCopyThroughSwayReplacesTheEarlierText)
+{
+    SwaySession sway;
+    sway.start();
+    if (!sway.running())
+        return;
+    const CommandOutcome earlier = sway.copy("255,128,0");
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    // Read first, so that there is certainly a text for the second copy to replace.
+    ASSERT_EQ(sway.paste().out, "#FF8000");
+
+    const CommandOutcome later = sway.copy("0,128,255");
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out, "#0080FF\n");
+    const CommandOutcome pasted = sway.paste();
+    EXPECT_EQ(pasted.status, 0) << pasted.err;
+    EXPECT_EQ(pasted.out, "#0080FF");
+    // Whether or not the earlier keeper is still there, none may outlive the compositor.
+    sway.stop();
+    EXPECT_TRUE(waitUntil([&] { return sway.keepers().empty(); }, ExitTimeout))
+        << "a keeper outlived the compositor";
 }
 
 }  // namespace
